The fault tests do not check refused opens, although whole-run tests rely on them to simulate a file that cannot be opened for writing. Pin down which open gets refused, with what code, and that the refusal leaves no file behind. No refusal may leak into a later test.

The fixture's TearDown calls only disarmWriteFault(), which belongs to the faults on modifying calls such as write, flush and rename. fault.h also offers armOpenFault, which makes the nth File::open with write access fail, by default with kErrAccessDenied, and it keeps a separate count in writeOpenCount(). The open fault has its own way to disarm, namely arming it with 0. The fixture does not do that today, so a test that armed an open fault and ended early would probably leave it waiting for the next test in the same process.

I therefore make TearDown disarm both kinds and add one case to the same fixture. The cleanup could go at the end of the new test instead, but a failed ASSERT or an exception would skip it, whereas TearDown runs in either situation. Arming with 0 when nothing is armed is harmless, so the existing tests are unaffected.

The case arms the second open for writing. It first opens A.DBF with Access::Read, which must succeed and must not use up a count. It then opens A.DBF with Access::ReadWrite, which is the first counted open and also succeeds, so writeOpenCount() has moved by exactly 1. The next open asks for B.DBF with Disposition::CreateNew and must return code 5. CreateNew is the useful disposition here because an open that reached the disk would leave B.DBF in the folder, so a listing of just A.DBF shows that the refusal came first. Repeating the same call must then give kErrNone, which shows both that the refusal is one-shot and that the name is still free.

I read the count before the refused open, because the header does not say outright whether a refused call is included in writeOpenCount(). I also open everything with Share::Shared, since the sharing rules are not the subject and an exclusive lock on a read-only handle may behave differently between platforms. With TearDown as it stands, an armed open fault that is never reached stays armed; afterwards it is cleared whichever way the test ends.

@@ -13,7 +13,10 @@
 
 class FaultTest : public ::testing::Test {
 protected:
-    void TearDown() override { disarmWriteFault(); }
+    void TearDown() override {
+        disarmWriteFault();
+        armOpenFault(0);
+    }
     test::TempFolder dir_;
 };
 
@@ -81,6 +84,23 @@
     EXPECT_TRUE(f->flush().ok());
 }
 
+// Only opens with write access count towards a refused open.
+TEST_F(FaultTest, NthOpenForWritingIsRefusedAndCreatesNoFile) {
+    test::writeWholeFile(dir_.file("A.DBF"), "a");
+    auto openCode = [this](const char* name, Access access, Disposition disposition) {
+        return File::open(dir_.file(name), access, Share::Shared, disposition).code();
+    };
+    uint64_t before = writeOpenCount();
+    armOpenFault(2);
+    EXPECT_EQ(openCode("A.DBF", Access::Read, Disposition::OpenExisting), kErrNone);
+    EXPECT_EQ(openCode("A.DBF", Access::ReadWrite, Disposition::OpenExisting), kErrNone);
+    EXPECT_EQ(writeOpenCount() - before, 1u);
+    EXPECT_EQ(openCode("B.DBF", Access::ReadWrite, Disposition::CreateNew), kErrAccessDenied);
+    EXPECT_EQ(test::folderNames(dir_.path()), std::vector<std::string>{"A.DBF"});
+    // A one-shot refusal: the same call now creates the file.
+    EXPECT_EQ(openCode("B.DBF", Access::ReadWrite, Disposition::CreateNew), kErrNone);
+}
+
 TEST(StatusTest, MessageNamesTheOperationAndTheSystemText) {
     EXPECT_EQ(Status().message(), "OK");
     EXPECT_EQ(Status(kErrSharingViolation, "open EMPRESA.DBF").message(),
